A dense line series whose X values are not in order, or whose axis does not keep their order, is always planned as one range on one worker. That holds even when the series has no markers, although only the marker flags tie distant points of such a line together. Long lines of this kind without markers, such as closed curves, should be planned in several ranges where their columns change, so that they share the cores. The steps and their painting order must stay the same for any number of workers. The plan and the paint callback then get several ranges instead of one. Out-of-order series with markers stay in one range.

Today `Starts()` returns just `k_.First` as soon as `inOrder_` is false. `MakeColumnPlan` sets that flag only when the caller vouches for non-decreasing X values and `hx.Increasing` confirms that the axis keeps their order. Everything else, such as a closed curve, a parametric plot or a series with an endpoint mapped too far out, becomes a single range. One range means one worker does all the planning, and `paint` gets nothing until the last point is walked.

The condition is stricter than the work requires. Two things can tie one range to another. The first is the run, meaning the rows that the segments of the current column span so far. The second is the marker flags, which record for each pixel whether a later marker already sits there. I need to know which of the two really reaches across a cut when the columns are out of order.

The run does not reach far. `Plan` begins with `lo` and `hi` both at the row of its last drawn point, which is the state of a column that is just being entered. The walk back probably resets the run in the same way whenever it joins into another column, and that is the one assumption to check in the loop. If it holds, a cut between two drawn neighbours in different columns loses nothing, even if the line returns to that column later.

The marker flags do reach far. With markers and columns out of order, a point near the start may fall on a pixel that a point near the end has already marked, and the earlier marker must then be dropped. Ranges planned side by side would race for that flag, and the outcome would depend on timing. So an out-of-order series with markers has to stay whole, while one without markers is free to be cut.

That gives three cases rather than two, and a boolean no longer describes them. I replace `inOrder_` with a small enum, `TCut`, with the values `Whole`, `InOrder` and `AnyColumn`. `MakeColumnPlan` chooses the value next to the existing order test. The stretch walker still gets its promise of ordered columns only for `InOrder`, because its search for a column's first point relies on that order.

I considered passing a second boolean for the absence of markers, but then `Starts()` would have to combine two flags, one combination of which means nothing special. I also considered giving each range its own marker flags and merging them afterwards. That would cover series with markers too, but it needs a second pass to drop steps that later ranges hide, and ranges could no longer be handed to `paint` as soon as they are ready. It costs too much for this step.

The cut itself needs care because of skipped points. `TPointPixels::At` answers false for positions beyond `PixelLimit`, and such a point does not end a run: the drawn points on either side of it may lie in the same column. In ordered data this does no harm, since every point after the cut lies in a later column than every point before it. In unordered data, comparing the columns of raw neighbours would be wrong. So the new `ColumnChange` accepts index `s` only when points `s - 1` and `s` are both drawn and their `X` differs.

Take 8192 points with `First` at 0, no markers and X out of order. `count / RangeMinimum` is 2, so the nominal cut is at 4096. Suppose point 4095 is drawn in column 10, point 4096 is skipped, point 4097 is drawn in column 10 again and point 4098 is drawn in column 12. The present lines answer only {0}. The new ones pass over 4096 and 4097, because one point of each pair is skipped, and cut at 4098, so the starts are {0, 4098}. A cut at 4096 would have restarted the run in the middle of column 10 and could have let through a segment that the single walk drops.

For a larger case, take a million unordered points without markers. The present code gives one range. The new code gets `pieces` as the smaller of 64 and 244, so it looks for 63 cuts, the first from index 15625 on. If the columns change often, as they do on most curves, the plan ends up with 64 ranges. With 8191 points `pieces` is 1 and the loop body never runs, so short series keep their single range.

A binary search cannot find a column change in unordered data, so `ColumnChange` has to scan forwards. A line that stays in one column would make such a scan run over all its points on the calling thread before any planning starts. I therefore limit it to `CutSearch`, 1024 points per cut. When nothing turns up, that cut is dropped and the two pieces stay together. Nominal cuts are at least `RangeMinimum` points apart, because `pieces` is never more than `count / RangeMinimum`, so a scan always ends before the next one starts and never runs past `Last`. A `static_assert` ties the two constants together.

A failed search must not end the loop for unordered data, since a later cut may well succeed. The present loop breaks once its search passes `k_.Last`, which is right only for ordered columns. Both searches now answer `Last + 1` when they find no cut, and the loop simply goes on. For ordered data the starts come out the same: once one search passes the end, the later ones do too, and they cost only a few short binary searches. I move that search unchanged into `NextColumn`.

Two ranges may now visit the same column, so they must not share writable memory even when no marker is ever placed. The planner sizes `flags_` by the whole clip regardless of `key.Markers`. Without markers I give it a rectangle that holds no pixels. `MarkerColumn` then answers null for every column, a value that the walk's input already allows for and that columns outside the clip get anyway. This rules out a race by construction, and it saves filling one byte per clip pixel that nobody would read.

For callers, the concatenated steps and their order stay as they are, but `Ranges` can hold several entries where it held one, and `paint` is called once for each of them. The header already promises one call at a time in painting order on whichever worker finished the range, so the plan cache, which passes its callback through, should need nothing new. The comments about what a cut depends on, what a range shares and what a range's last point begins also have to change, since they describe ordered columns only.

A test should plan a long out-of-order curve without markers with one worker and with all of them, and compare the plans exactly. It should also check the joined steps against a plain walk back over all the points. I would place skipped points around the nominal cuts, with the same column on both sides, since that is where a careless cut would show. Two more cases belong there: a line lying wholly in one column, which must stay in one range, and an out-of-order series with markers, which must stay in one range too.

@@ -23,45 +23,51 @@
 
 // Ranges of at least this many points, at most this many ranges: a range
 // is worth handing to a worker, and the pieces stay many enough to share
-// unevenly loaded cores. The cut depends on the point count alone.
+// unevenly loaded cores. The cut depends on the points and how they are
+// drawn, never on the workers.
 constexpr int RangeMinimum = 4096;
 constexpr int RangeMost = 64;
+// Points looked at for one cut when the columns are out of order: a line
+// that stays in one column must not be searched from end to end. Nominal
+// cuts lie at least RangeMinimum apart, so no search reaches the next one's.
+constexpr int CutSearch = 1024;
+static_assert(CutSearch <= RangeMinimum);
+
+// Where the points may be cut into ranges planned independently.
+enum class TCut {
+    Whole,     // nowhere: points far apart may ask for the same marker flag
+    InOrder,   // columns never decrease with the index: between two columns
+    AnyColumn, // no markers: between drawn neighbours in different columns
+};
+
+// The clip of a series without markers: it needs no flags.
+constexpr TPixelRect NoPixels{0, 0, -1, -1};
 
 class TRangePlanner {
 public:
-    TRangePlanner(const TPlanKey& key, bool inOrder)
-            : k_(key), pixels_(key.Xs, key.Ys, key.Horizontal, key.Vertical), inOrder_(inOrder),
-              flags_(key.Clip)
-    {
-    }
-
-    // Where the ranges begin: the first drawn point, then indexes where a new
-    // column starts, so that no column is shared by two ranges.
+    TRangePlanner(const TPlanKey& key, TCut cut)
+            : k_(key), pixels_(key.Xs, key.Ys, key.Horizontal, key.Vertical), cut_(cut),
+              flags_(key.Markers ? key.Clip : NoPixels)
+    {
+    }
+
+    // Where the ranges begin: the first drawn point, then indexes where the
+    // line enters another column, so that no run is shared by two ranges.
     std::vector<int> Starts() const
     {
         std::vector<int> starts{k_.First};
-        if (!inOrder_)
+        if (cut_ == TCut::Whole)
             return starts;
-        const TAxisMapper& hx = pixels_.Horizontal();
         const int count = k_.Last - k_.First + 1;
         const int pieces = std::min(RangeMost, count / RangeMinimum);
         for (int r = 1; r < pieces; ++r) {
-            int s = k_.First + int((long long)count * r / pieces);
-            if (s <= starts.back())
+            const int nominal = k_.First + int((long long)count * r / pieces);
+            if (nominal <= starts.back())
                 continue;
-            // Columns never decrease here: search for the first one past s - 1's.
-            const int column = hx.Pixel(k_.Xs[s - 1]);
-            int hi = k_.Last + 1;
-            while (s < hi) {
-                const int middle = s + (hi - s) / 2;
-                if (hx.Pixel(k_.Xs[middle]) <= column)
-                    s = middle + 1;
-                else
-                    hi = middle;
-            }
-            if (s > k_.Last)
-                break;
-            starts.push_back(s);
+            const int s = cut_ == TCut::InOrder ? NextColumn(nominal) : ColumnChange(nominal);
+            // Without a cut here the two pieces stay one range.
+            if (s <= k_.Last)
+                starts.push_back(s);
         }
         return starts;
     }
@@ -77,7 +83,8 @@
             --i;
         if (i < a)
             return;
-        // Its last point is the first one its column sees.
+        // Its last point begins a run: the next drawn point, if there is one,
+        // lies in another column.
         int n = b + 1;
         TPixelPoint next;
         while (n <= k_.Last && !pixels_.At(n, next))
@@ -87,7 +94,8 @@
         else if (i == k_.Last && FirstMarker(p))
             out.push_back({p.X, p.Y, p.X, p.Y, true, false});
         int lo = p.Y, hi = p.Y;
-        TStretchWalker walker(k_.Xs, k_.Ys, pixels_.Horizontal(), pixels_.Vertical(), a, inOrder_);
+        TStretchWalker walker(k_.Xs, k_.Ys, pixels_.Horizontal(), pixels_.Vertical(), a,
+                              cut_ == TCut::InOrder);
         std::vector<TStretchStep> steps;
         while (true) {
             if (i == k_.First) {
@@ -122,6 +130,41 @@
     }
 
 private:
+    // The first index from s on in a later column than point s - 1's, for
+    // columns in order; Last + 1 when there is none.
+    int NextColumn(int s) const
+    {
+        const TAxisMapper& hx = pixels_.Horizontal();
+        const int column = hx.Pixel(k_.Xs[s - 1]);
+        int hi = k_.Last + 1;
+        while (s < hi) {
+            const int middle = s + (hi - s) / 2;
+            if (hx.Pixel(k_.Xs[middle]) <= column)
+                s = middle + 1;
+            else
+                hi = middle;
+        }
+        return s;
+    }
+
+    // The first index from s on, CutSearch points at most, that is drawn in
+    // another column than its drawn neighbour before; Last + 1 when there is
+    // none. Both must be drawn: a run goes on across skipped points.
+    int ColumnChange(int s) const
+    {
+        const int end = std::min(k_.Last + 1, s + CutSearch);
+        TPixelPoint before, p;
+        bool beforeDrawn = pixels_.At(s - 1, before);
+        for (; s < end; ++s) {
+            const bool drawn = pixels_.At(s, p);
+            if (beforeDrawn && drawn && p.X != before.X)
+                return s;
+            beforeDrawn = drawn;
+            before = p;
+        }
+        return k_.Last + 1;
+    }
+
     // A later marker at the same pixel covers this one.
     bool FirstMarker(const TPixelPoint& p) { return k_.Markers && flags_.FirstMarkerAt(p.X, p.Y); }
 
@@ -153,8 +196,9 @@
 
     const TPlanKey& k_;
     TPointPixels pixels_;
-    bool inOrder_;
-    // Shared by the ranges: each writes only the columns of its own points.
+    TCut cut_;
+    // Shared by the ranges: each writes only the columns of its own points,
+    // which no other range has when there are markers. Empty without markers.
     TMarkerFlags flags_;
 };
 
@@ -182,7 +226,10 @@
     }
     const TAxisMapper hx(key.Horizontal);
     const bool inOrder = xNonDecreasing && hx.Increasing(key.Xs[key.First], key.Xs[key.Last]);
-    TRangePlanner planner(key, inOrder);
+    // Out of order, a column may come back in another range: only its marker
+    // flags would tie the two together.
+    const TCut cut = inOrder ? TCut::InOrder : key.Markers ? TCut::Whole : TCut::AnyColumn;
+    TRangePlanner planner(key, cut);
     const std::vector<int> starts = planner.Starts();
     const int n = int(starts.size());
     plan.Ranges.resize(size_t(n));
